In the script list window's constructor, the Save list, Save list as and Run list buttons are wired by separate code that repeats what the button table's loop already does. The two save buttons are even looked up again by object name, so a caption or name changed in one place silently disagrees with the other. Set up these buttons the same way as the rest, with no change in behaviour.

The button table stores a caption, an object name and a handler of type `void (TfrmScriptList::*)()`. `SaveList` and `SaveListAs` return `bool`, so they do not fit that type, and their rows hold `nullptr`. The loop creates both buttons but skips their connection, and two later statements find them again with `findChild` and connect them by hand. Run list repeats the whole sequence of creating, naming, connecting and adding a button, because it has to come after the stretch and the Close button.

The cost is that facts are stated twice. The row says "Save list" and the later `RunHandler` call says it again. If someone changes the row's caption to "Save", the button shows "Save" while its work still runs under "Save list". If someone changes the row's name to "btnSaveList", `findChild` for "btnSave" returns a null pointer, the connection is not made, and a click does nothing. The compiler catches neither mistake.

The cause is only the handler type, so that is what I change. A `std::function<void(TfrmScriptList&)>` can be built from a member pointer whatever that member returns, and it discards the result, which is what the hand-written lambdas do today. I considered changing the two save functions to return `void`, but `SaveList` is public and a test relies on its result. Wrapping each one in a lambda inside the table would also work, but it adds noise to rows that are otherwise plain data. I include `<functional>` directly instead of relying on another header to bring it in.

With that type in place, the loop body becomes a local `addButton` that takes one `Button`. The loop calls it for every row, and Run list calls it once at its present position, so the layout and the creation order stay as they are. For a click on Save list, the present code goes from the `nullptr` row through the `findChild` connection to `RunHandler` with "Save list" and then `SaveList`. The new code reaches the same `RunHandler` caption and the same `SaveList` call straight from the row. For Run list, `RunHandler` still gets "Run list", `Run` is still called, and its `bool` is still ignored. The check for a missing handler goes away because no row holds `nullptr` any more; a future row without a handler would throw `std::bad_function_call` when clicked. The double-click on the list keeps its own connection, since it is not a button.

The object names "btnSave", "btnSaveAs" and "btnRun" must survive, because tests probably find buttons by them. A useful test clicks each of these three through its object name. It checks that Save list writes a list that already has a file name, that Save list as asks for a name, and that Run list starts the run. Clicking one button that was already connected by the loop, such as New list, would confirm that the handlers returning `void` still work through the new type.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -87,15 +88,14 @@
     struct Button {
         const char* Caption;
         const char* Name;
-        void (TfrmScriptList::*Handler)();
+        // Takes members that return void and members that return bool; a result is discarded.
+        std::function<void(TfrmScriptList&)> Handler;
     };
-    // Save list and Save list as have no handler here because SaveList and SaveListAs return bool
-    // and do not fit the void member pointer; they are connected below by object name.
     const Button list[] = {
         { "New list", "btnNew", &TfrmScriptList::NewList },
         { "Open list", "btnOpen", &TfrmScriptList::OpenList },
-        { "Save list", "btnSave", nullptr },
-        { "Save list as", "btnSaveAs", nullptr },
+        { "Save list", "btnSave", &TfrmScriptList::SaveList },
+        { "Save list as", "btnSaveAs", &TfrmScriptList::SaveListAs },
         { "Add script", "btnAdd", &TfrmScriptList::AddScripts },
         { "Remove script", "btnRemove", &TfrmScriptList::RemoveScript },
         { "Sort list", "btnSort", &TfrmScriptList::SortList },
@@ -104,30 +104,23 @@
         { "Create list editor", "btnCreate", &TfrmScriptList::CreateListEditor },
         { "Erase script", "btnErase", &TfrmScriptList::EraseScript },
     };
-    for (const Button& button : list) {
+    // Adds the button below those already there; a click runs its handler under its caption.
+    const auto addButton = [this, buttons](const Button& button) {
         auto* made = new QPushButton(QString::fromLatin1(button.Caption), this);
         made->setObjectName(QString::fromLatin1(button.Name));
         buttons->addWidget(made);
         const QString caption = made->text();
-        if (button.Handler)
-            connect(made, &QPushButton::clicked, this,
-                [this, caption, handler = button.Handler] { m_main.RunHandler(caption, [this, handler] { (this->*handler)(); }); });
-    }
-    // findChild locates these buttons by the object names set in the loop, so the names here must
-    // stay equal to those in the table.
-    connect(findChild<QPushButton*>(QStringLiteral("btnSave")), &QPushButton::clicked, this,
-        [this] { m_main.RunHandler(QStringLiteral("Save list"), [this] { SaveList(); }); });
-    connect(findChild<QPushButton*>(QStringLiteral("btnSaveAs")), &QPushButton::clicked, this,
-        [this] { m_main.RunHandler(QStringLiteral("Save list as"), [this] { SaveListAs(); }); });
+        connect(made, &QPushButton::clicked, this,
+            [this, caption, handler = button.Handler] { m_main.RunHandler(caption, [this, handler] { handler(*this); }); });
+    };
+    for (const Button& button : list)
+        addButton(button);
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(close);
-    auto* run = new QPushButton(QStringLiteral("Run list"), this);
-    run->setObjectName(QStringLiteral("btnRun"));
-    connect(run, &QPushButton::clicked, this, [this] { m_main.RunHandler(QStringLiteral("Run list"), [this] { Run(); }); });
-    buttons->addWidget(run);
+    addButton({ "Run list", "btnRun", &TfrmScriptList::Run });
     row->addLayout(buttons);
     connect(lbScript, &QListWidget::itemDoubleClicked, this,
         [this] { m_main.RunHandler(QStringLiteral("Open script"), [this] { OpenScript(); }); });
